The sending log in the "Envio de Emails" tab is hard to read. A payer name, address, status or file path wider than its column is cut. A cut path loses its end, where the file name is. During a run the table stays where it was while new rows arrive below, and a long summary demands one wide line. I want the table to keep up with the run and return to the first row when it ends. Hovering over a cut text should show all of it, a cut path should keep its file name, and a long summary should wrap.

The tab exists so that the user can see what became of each payer's message, and the present table gets in the way of that. The constructor gives `Cliente` 240 pixels, `Email` 220, `Titulos` 60 and `Status` 320, and those numbers are too small for plenty of real content. A payer name can have 50 characters, an e-mail field 250, and `Status` carries the mail server's own answer when there is one. Whatever does not fit is cut with an ellipsis.

The `Arquivo` column suffers most. Qt elides item texts on the right by default, and nothing around the column widths asks for anything else. By default the PDFs of one run go into one folder under the data folder, so their paths begin alike and differ at the end. Take `/dados/Boletos/Email/2024-05-10/silva.pdf` in a column with room for about sixteen characters. Today the cell shows roughly `/dados/Boletos/…`, which is much the same for every payer. With elision on the left it shows roughly `…-10/silva.pdf`, which is the part that tells the rows apart.

The elide mode should change for that column alone. `QAbstractItemView::setTextElideMode` applies to the whole table, and a name or a server answer reads better from its beginning. A small `QStyledItemDelegate` subclass can override `initStyleOption` and set `Qt::ElideLeft` only when the index is in `LogEnvioEmailModel::Arquivo`. The class needs no signals, so it can sit in an anonymous namespace in this file without `Q_OBJECT`, and the grid can own it.

The same delegate is the right place for the full text on hover. Its `helpEvent` receives the cell's rectangle, so it can compare the width that `sizeHint` asks for with the width the cell has, and show a tooltip only when the text is really cut. For example, a 50-character name at about 7 pixels per character needs some 350 pixels, so in the 240-pixel `Cliente` column it gets a tooltip. A ten-character name needs about 70 and gets none. If the user widens the column, the tooltip stops appearing, because the comparison is made at each hover.

I consider returning the text from the model under `Qt::ToolTipRole` instead, but the model does not know the column widths, so it would pop up a tooltip for texts that already fit. If the model does supply a tooltip, which still has to be checked, it should win: the delegate steps in only when that role is empty and otherwise defers to the base class. The base class also covers the cells whose text fits.

Two details matter for correctness. The width comparison is only meaningful if the text is measured on one line, and `QTableView` wraps words by default, in which case the size hint is computed within the column's width. So the grid has to turn word wrap off, which also makes a cut status read as one elided line. The other detail is the tooltip's content. Qt guesses whether a tooltip is rich text, and a server answer may well hold an address in angle brackets that would be taken for a tag. I escape the text and put it inside a `span`, so it is shown literally and Qt can still break a long answer over several lines.

Growing the rows to fit wrapped text is the other option for the grid. I reject it because `Arquivo` can end up very narrow once the four fixed columns have taken their 840 pixels, and a path wrapped in a thin column would make each row several lines tall. One line per payer keeps the log easy to scan, and the hover covers the rest.

For following the run, connecting the model's `rowsInserted` to the grid's `scrollToBottom` is enough. The connection is made after the model is set on the grid, so the view has taken in the new row before it scrolls. It relies on `acrescentar` announcing its rows as insertions, which is probably so but should be confirmed. One consequence is that a user who scrolls up during a run is taken back down at the next payer. I accept that, since the log is there to show progress while it fills. When `terminar` is called, the grid returns to the first row, because from then on the user is reviewing the log from its start.

The label needs one setting. `terminar` puts `resumo` into `aviso_`, whose font is 1.4 times the default size, and a `QLabel` without word wrap asks for the full width of its text as its minimum. A short summary such as "Nenhum e-mail enviado." looks the same either way, but a longer one would force the tab wider. With word wrap on, it takes a second line instead. The text itself does not change, and neither do the conditions that enable the two buttons.

A test can append enough rows to overflow a shown tab, check that the vertical scroll bar is at its maximum, then call `terminar` and check that it is at its minimum. For the delegate, it can send a `QHelpEvent` over a cell with a long name and expect the escaped name in `QToolTip::text()`, including a status that contains angle brackets. A short name should produce no tooltip.

@@ -5,25 +5,63 @@
  * buttons. terminar shows the summary, enables Fechar, and enables Imprimir only when the log has
  * rows. imprimir builds RelatorioEmailsEnviados from the model's rows and the clock's time and
  * hands it to the viewer hook.
+ * The table scrolls to each row added during a run and goes back to the first one in terminar.
+ * A text cut by its column is shown whole in a tooltip.
  */
 #include "collection/AbaEnvioEmails.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "collection/LogEnvioEmailModel.h"
 #include "collection/RelatorioEmailsEnviados.h"
 #include "widgets/print/VisualizacaoRelatorio.h"
 
+namespace {
+
+// The cells of the sending log: a text wider than its column is shown whole in a tooltip, and a
+// path that does not fit loses its beginning, not the file name at its end.
+class DelegadoLogEmails : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        // A tooltip given by the model comes first; a text that fits needs none.
+        const bool cortado = evento && vista && evento->type() == QEvent::ToolTip && indice.isValid() &&
+                             !indice.data(Qt::ToolTipRole).isValid() &&
+                             sizeHint(opcao, indice).width() > opcao.rect.width();
+        if (!cortado) return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+        // Escaped, since a server's answer may hold "<address>"; as rich text, so long lines wrap.
+        const QString texto = displayText(indice.data(Qt::DisplayRole), opcao.locale);
+        QToolTip::showText(evento->globalPos(), QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()),
+                           vista->viewport(), opcao.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (indice.column() == LogEnvioEmailModel::Arquivo) opcao->textElideMode = Qt::ElideLeft;
+    }
+};
+
+}  // namespace
+
 // The model has this tab as its Qt parent, so it is deleted with the tab.
 AbaEnvioEmails::AbaEnvioEmails(QWidget* parent) : QWidget(parent), model_(new LogEnvioEmailModel(this)) {
     setObjectName(QStringLiteral("TbEnvioEmails"));
     aviso_ = new QLabel(QStringLiteral("AGUARDE,   Enviando Emails!"));
     aviso_->setObjectName(QStringLiteral("lblEnviandoEmails"));
+    // A long summary takes more lines instead of widening the tab.
+    aviso_->setWordWrap(true);
     QFont grande = aviso_->font();
     // The warning is shown bold, at 1.4 times the default point size.
     grande.setPointSizeF(grande.pointSizeF() * 1.4);
@@ -40,6 +78,12 @@
     grade_->setColumnWidth(LogEnvioEmailModel::Email, 220);
     grade_->setColumnWidth(LogEnvioEmailModel::Titulos, 60);
     grade_->setColumnWidth(LogEnvioEmailModel::Status, 320);
+    // One line per payer: the delegate measures the whole text against the column's width.
+    grade_->setWordWrap(false);
+    grade_->setItemDelegate(new DelegadoLogEmails(grade_));
+    // The newest row stays in sight as the run goes. Connected after setModel, so the table already
+    // counts the new row when it scrolls.
+    connect(model_, &QAbstractItemModel::rowsInserted, grade_, &QTableView::scrollToBottom);
     btnFechar_ = new QPushButton(QStringLiteral("Fechar"));
     btnFechar_->setObjectName(QStringLiteral("btnFecharEmails"));
     btnImprimir_ = new QPushButton(QStringLiteral("Imprimir"));
@@ -82,6 +126,8 @@
     aviso_->setText(resumo);
     btnImprimir_->setEnabled(model_->rowCount() > 0);
     btnFechar_->setEnabled(true);
+    // The run is over: the log is read from its first payer.
+    grade_->scrollToTop();
 }
 
 void AbaEnvioEmails::imprimir() {
